The thread listing tests are fragile and narrow. If the listing ever omits the blocked worker or the plain thread, the failed assertion returns while both threads are still parked, and the whole test program terminates instead of reporting one failure. The signal-blocking test also dereferences its own thread's entry without checking that it exists. Such failures should be reported normally, with parked threads released and joined. Please also cover several named workers parked at once, across two listings in a row, and a thread blocked in a read, which must still receive its data after being listed.

The first listing test holds two threads while it inspects the result of AllThreadStacks: a worker made by MakeBlockedWorker and a plain std::thread called other. Both stay parked until gate.Open() and other_gate.Open() run near the end of the test. The ASSERT_NE checks on blocked and unmanaged stand before those calls, and a failed ASSERT_NE returns from the test body at once, so neither gate is opened on that path.

The locals are then destroyed in reverse order. other comes first, and it is a std::thread that is still joinable, so its destructor calls std::terminate and the rest of the run is lost. Making other a std::jthread is not enough by itself, because its destructor would join a thread that is waiting on a closed gate, and the test would hang. The worker is already a jthread and has exactly that problem.

What is missing is a tie between a thread's lifetime and its release. I want a small struct, Parked, that owns a Gate and the std::jthread waiting on it, with the gate declared first. Its destructor body opens the gate, then the members are destroyed in reverse order: the thread joins, and the gate goes last. That order covers the lifetime requirement stated in the comment on Gate, so the comment should now point to Parked instead of to the order of declarations in the tests.

I considered adding an Open call before each assertion, or turning the assertions into expectations with null checks. The first is easy to forget in the next test, and it doesn't cover any other early return. The second makes the checks harder to read and leaves the cleanup at the bottom of the function, where it can still be skipped. A separate guard object declared after each thread would work for two threads, but it doesn't extend well to an array of them. With Parked, a std::array of eight needs no extra cleanup code.

The normal path still has to end the threads explicitly, since the test checks afterwards that no entry named blocked-worker remains. A Release function that opens the gate and joins serves that purpose. The destructor then runs on an object that has already been released. Open only sets open to true under the mutex and notifies, so a second call is harmless, and a jthread that has been joined is no longer joinable, so its destructor has nothing to wait for.

Identification is the next weak point. The test declares worker_tid but never stores into it, and it finds the worker by scanning for the name blocked-worker, keeping the last match. That is adequate for one worker but says nothing about whether an entry belongs to a particular thread. The plain thread, in contrast, stores its own id in other_tid inside its lambda. I would let Gate::Wait record gettid() in a tid member before it sets waiting, which gives both kinds of thread the same mechanism.

The order of those two stores matters. waiting is an atomic that WaitUntil polls, so once the test sees it as true, the earlier store to tid is visible as well. The lookup then becomes Find with the recorded id, and the name turns into a check of its own: the entry must be called blocked-worker. Nothing is loosened, because an entry with the right id and the wrong name now fails just as a missing name does today.

Take the failing case with its values. If the listing had no entry for the worker, blocked would be nullptr under the present lines, ASSERT_NE would record a failure and return, and the destructor of other would terminate the process. Under the new lines blocked is also nullptr and the same assertion fails. The destructors of other and worker then open their gates and join, and the runner carries on with the next test.

The other unsafe spot is the signal-blocking test, which evaluates Find(all, gettid())->Current directly. Find may give a null pointer, and the same test already guards t with ASSERT_NE for that reason. If the calling thread were missing from the listing, that line would dereference null where it should report the missing entry. No thread is parked at that point, because deaf has been joined, so a plain assertion before the dereference is sufficient.

With safe holding in place, several threads at once become easy to test. I would start eight workers named parked-0 to parked-7, each with its own gate, which requires MakeBlockedWorker to take the name as a parameter. For every worker the test should require exactly one entry with its id, the matching name, BlockedInTheGate in the current stack and MakeBlockedWorker in the creation stack. For worker 3, for example, the count must be 1 and the name must be parked-3, so a mix-up between entries shows.

I would run that comparison over two listings in a row. By the second one, each worker has already handled one signal and gone back to its condition variable. The gate's predicate keeps it there even if the wait returns spuriously, because open is still false. ListThreadIds should contain each worker's id once too. I don't want to compare total thread counts, since the process may have threads that this test doesn't control.

The last case is a thread blocked in a system call. The runtime's contract is that the listing signal is installed with SA_RESTART, so a read on a pipe should resume after the handler returns. The test lists the threads while the reader waits, then writes x. With a restarted read, got is 1 and byte is 'x'. If the call were not restarted, got would be -1 and byte would stay 0. I also check that the reader's current stack is not empty, because otherwise the signal may never have reached it.

The reader needs its own release path, as it waits on a file descriptor and not on a gate. I would write, close the write end and join before any check on the outcome. If the write failed, closing the write end would still give the read end-of-file and let the join return, and sent would then report the failure. As in Gate::Wait, the ready flag only says that the thread is about to block, so WaitUntil and its extra 20 ms are appropriate here.

The checks should depend only on documented behaviour: ids, names, function names in stacks and the result of the read. I avoid exact addresses and depths, as the header comment promises, and I avoid asserting that an id disappears from /proc right after a join, because the kernel may remove the entry slightly later. The header comment also has to mention the blocked read and the release on early exit. The existing checks on the frame that starts a thread and on the listing thread itself still apply as they are.

@@ -1,8 +1,9 @@
 /*
  * Exercises the thread listing and StartThread on live threads held in known states: parked on a
- * condition variable, blocking the signal, or looping until told to stop. Each test waits for an
- * atomic flag from its thread before it looks, and releases the thread before joining it, as the
- * join would otherwise hang. Stacks are checked by symbolizing their addresses and searching the
+ * condition variable, blocked in a read, blocking the signal, or looping until told to stop. A
+ * listing test waits for an atomic flag from its thread before it looks, and releases the thread
+ * before joining it, as the join would otherwise hang; Parked does so even when a failed assertion
+ * ends the test early. Stacks are checked by symbolizing their addresses and searching the
  * function names, so no test depends on exact addresses or depths.
  */
 #include "runtime/threads.h"
@@ -12,24 +13,33 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "runtime/symbolizer.h"
 
 namespace test_threads {
 
-// Holds a thread until Open is called. It must outlive the threads that wait on it, so the tests
-// declare it before them.
+// Holds a thread until Open is called. It must outlive the thread that waits on it, so Parked
+// declares it before its thread.
 struct Gate {
   std::mutex mu;
   std::condition_variable cv;
   bool open = false;
   std::atomic<bool> waiting{false};
+  std::atomic<pid_t> tid{0};  // the waiting thread
   void Wait() {
     std::unique_lock lock(mu);
+    // Stored before the gate reports waiting, so the id is known once WaitUntil returns.
+    tid = gettid();
     // Set before the wait begins, so the flag says only that the thread is about to block.
     // WaitUntil adds 20 ms for that reason.
     waiting = true;
@@ -47,6 +57,20 @@
   }
 };
 
+// A thread together with the gate that holds it. The destructor opens the gate before the members
+// go, and the thread joins before the gate is destroyed, so a test that returns early on a failed
+// assertion neither hangs nor terminates the process.
+struct Parked {
+  Gate gate;
+  std::jthread thread;
+  ~Parked() { gate.Open(); }
+  // Ends the thread at a chosen point; the destructor then has nothing left to wait for.
+  void Release() {
+    gate.Open();
+    thread.join();
+  }
+};
+
 // Parks in the C library (a futex wait inside pthread_cond_wait), where no frame pointer leads
 // back here.
 [[gnu::noinline]] void BlockedInTheGate(Gate& gate) {
@@ -57,8 +81,8 @@
 }
 
 // Kept out of line so that its name appears in the creation stack that StartThread captures.
-[[gnu::noinline]] std::jthread MakeBlockedWorker(Gate& gate) {
-  auto t = orvane::runtime::StartThread("blocked-worker", [&gate] { BlockedInTheGate(gate); });
+[[gnu::noinline]] std::jthread MakeBlockedWorker(Gate& gate, std::string name) {
+  auto t = orvane::runtime::StartThread(std::move(name), [&gate] { BlockedInTheGate(gate); });
   asm volatile("" ::: "memory");
   return t;
 }
@@ -94,29 +118,20 @@
 }
 
 TEST(AllThreadStacks, NamesABlockedThreadsFunctionAndWhereItWasMade) {
-  test_threads::Gate gate;
-  std::atomic<pid_t> worker_tid{0};
-  std::jthread worker = test_threads::MakeBlockedWorker(gate);
-  WaitUntil(gate.waiting);
+  test_threads::Parked worker;
+  worker.thread = test_threads::MakeBlockedWorker(worker.gate, "blocked-worker");
+  WaitUntil(worker.gate.waiting);
 
   // A thread made without the kit: listed, with no creation stack.
-  test_threads::Gate other_gate;
-  std::atomic<pid_t> other_tid{0};
-  std::thread other([&] {
-    // Stored before the gate reports waiting, so the id is known once WaitUntil returns.
-    other_tid = gettid();
-    test_threads::BlockedInTheGate(other_gate);
-  });
-  WaitUntil(other_gate.waiting);
+  test_threads::Parked other;
+  other.thread = std::jthread([&other] { test_threads::BlockedInTheGate(other.gate); });
+  WaitUntil(other.gate.waiting);
 
   std::vector<ThreadStack> all = AllThreadStacks();
-  const ThreadStack* blocked = nullptr;
-  for (const ThreadStack& t : all) {
-    // Found by name, since StartThread doesn't hand out the thread's id. At 14 characters the name
-    // fits the kernel's limit of 15 and arrives uncut.
-    if (t.Name == "blocked-worker") blocked = &t;
-  }
+  const ThreadStack* blocked = Find(all, worker.gate.tid);
   ASSERT_NE(blocked, nullptr);
+  // At 14 characters the name fits the kernel's limit of 15 and arrives uncut.
+  EXPECT_EQ(blocked->Name, "blocked-worker");
   EXPECT_TRUE(StackNames(blocked->Current, "test_threads::BlockedInTheGate")) << FormatStack(blocked->Current);
   EXPECT_TRUE(StackNames(blocked->Creation, "test_threads::MakeBlockedWorker")) << FormatStack(blocked->Creation);
   // The recorded stack goes on past the function that made the thread to that function's own
@@ -137,8 +152,8 @@
     EXPECT_TRUE(task_exit) << FormatStack(blocked->Current);
   }
 
-  // A plain std::thread has no name of its own here, so it is looked up by id.
-  const ThreadStack* unmanaged = Find(all, other_tid);
+  // A plain std::jthread has no name of its own here, so only its id tells it apart.
+  const ThreadStack* unmanaged = Find(all, other.gate.tid);
   ASSERT_NE(unmanaged, nullptr);
   EXPECT_TRUE(StackNames(unmanaged->Current, "test_threads::BlockedInTheGate")) << FormatStack(unmanaged->Current);
   EXPECT_TRUE(unmanaged->Creation.empty());
@@ -149,12 +164,63 @@
   ASSERT_NE(self, nullptr);
   EXPECT_TRUE(StackNames(self->Current, "NamesABlockedThreadsFunctionAndWhereItWasMade")) << FormatStack(self->Current);
 
-  gate.Open();
-  other_gate.Open();
-  worker.join();
-  other.join();
+  worker.Release();
+  other.Release();
   // Ended threads leave the listing and the registry.
   for (const ThreadStack& t : AllThreadStacks()) EXPECT_NE(t.Name, "blocked-worker");
+}
+
+TEST(AllThreadStacks, ListsEachOfSeveralWorkersOnce) {
+  std::array<test_threads::Parked, 8> workers;
+  for (size_t i = 0; i < workers.size(); ++i) {
+    workers[i].thread = test_threads::MakeBlockedWorker(workers[i].gate, "parked-" + std::to_string(i));
+  }
+  for (const test_threads::Parked& w : workers) WaitUntil(w.gate.waiting);
+
+  std::vector<pid_t> ids = ListThreadIds();
+  // The second round asks threads that have answered once already and gone back to their wait.
+  for (int round = 0; round < 2; ++round) {
+    std::vector<ThreadStack> all = AllThreadStacks();
+    for (size_t i = 0; i < workers.size(); ++i) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", worker " + std::to_string(i));
+      pid_t tid = workers[i].gate.tid;
+      EXPECT_EQ(std::count(ids.begin(), ids.end(), tid), 1);
+      EXPECT_EQ(std::count_if(all.begin(), all.end(), [&](const ThreadStack& t) { return t.Tid == tid; }), 1);
+      const ThreadStack* t = Find(all, tid);
+      ASSERT_NE(t, nullptr);
+      EXPECT_EQ(t->Name, "parked-" + std::to_string(i));
+      EXPECT_TRUE(StackNames(t->Current, "test_threads::BlockedInTheGate")) << FormatStack(t->Current);
+      EXPECT_TRUE(StackNames(t->Creation, "test_threads::MakeBlockedWorker")) << FormatStack(t->Creation);
+    }
+  }
+}
+
+TEST(AllThreadStacks, ABlockedReadResumesAfterTheListing) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  std::atomic<bool> ready{false};
+  std::atomic<pid_t> tid{0};
+  // Plain variables are enough: they are read only after the join.
+  char byte = 0;
+  ssize_t got = 0;
+  std::thread reader([&] {
+    tid = gettid();
+    ready = true;
+    got = read(fds[0], &byte, 1);
+  });
+  WaitUntil(ready);
+  std::vector<ThreadStack> all = AllThreadStacks();
+  ssize_t sent = write(fds[1], "x", 1);
+  close(fds[1]);  // ends the read even if the write failed, so the join returns
+  reader.join();
+  close(fds[0]);
+  const ThreadStack* t = Find(all, tid);
+  ASSERT_NE(t, nullptr);
+  // The reader took the signal; without its answer the read below would prove nothing.
+  EXPECT_FALSE(t->Current.empty());
+  EXPECT_EQ(sent, 1);
+  EXPECT_EQ(got, 1);
+  EXPECT_EQ(byte, 'x');
 }
 
 TEST(AllThreadStacks, AThreadThatBlocksTheSignalIsListedWithoutAStack) {
@@ -180,7 +246,9 @@
   ASSERT_NE(t, nullptr);
   EXPECT_TRUE(t->Current.empty());
   // One silent thread doesn't cost the others their stacks.
-  EXPECT_FALSE(Find(all, gettid())->Current.empty());
+  const ThreadStack* self = Find(all, gettid());
+  ASSERT_NE(self, nullptr);
+  EXPECT_FALSE(self->Current.empty());
 }
 
 TEST(StartThread, NamesTheThreadAndPassesTheStopToken) {
